The medium listing tests leave gaps in what they promise. Each folder is listed with only one kind of failure, either refused outright or broken off part way. The uninstallable names are names of files, although a folder can carry such a name too. The one linked folder lies directly in the product folder. A run stopped by the product folder is not checked for leaving a destination behind. Please cover the other failure for each listed folder, more bad names including folder names, links deeper in the medium, and the untouched destination, so a regression in the walks shows up.

The listing cases give each of the four folders exactly one way to fail. `D:\\CAB` and `D:\\System` are refused with `afterEntries` 0, while `D:\\CAB\\docs` and `D:\\Fonts` break off after 3 and 2 entries. These are different failures for a walk: a refusal returns nothing, but a listing that breaks off returns some entries together with an error code. A walk that ignored the code whenever it had received entries would still pass the `D:\\CAB` and `D:\\System` cases, so for those two folders the dangerous failure is untested.

I therefore complete the pairs. `ProductFolderBreaksOff` uses 3, `SystemFolderBreaksOff` uses 2, and `SubFolderRefused` and `FontsFolderRefused` use 0. The count includes "." and "..", so 2 means that the walk receives only the dot entries and the folder looks empty. I add `SubFolderLooksEmpty` for that reason: `D:\\CAB\\docs` with 2 differs from the present case with 3, where one real entry gets through before the error.

The codes stay with `kErrorAccessDenied` and `kErrorNotReady`, which the present cases already use. I deliberately leave out `kErrorPathNotFound`, because `ListDirectory` reserves it for a folder that is not there. The engine may well treat a missing folder as permissible in some walks, and a case for it would pin down a different rule from the one about partial listings.

The name cases have a similar imbalance. The rows for the other two medium folders pair `D:\\System` with a device name and `D:\\Fonts` with a trailing dot. I add a trailing space under `D:\\System`, a device name with an extension under `D:\\Fonts`, and a serial port name in the sub-folder. For example, `nul.ttf` in the fonts folder has no case at present; with the new row the run must end in `NameNotInstallable` with the subject `D:\\Fonts\\nul.ttf`.

Folder names are the larger gap. The rows name files such as `aux.dll` and `odd.txt`, yet `ErrorKind::NameNotInstallable` is described as being about a medium entry, and a folder is an entry too. If `old.` were accepted as a folder, Windows would drop its trailing dot on the way to the destination, and the files in it would be installed under a name the medium never gave. `UninstallableFolderTest` covers a trailing dot, a trailing space, a device name and a name that is not given exactly. I expect the walk to check an entry's name before it treats the entry as a folder, which is probably how it works, since the rule is stated for entries.

I considered adding a folder flag to `NameCase`, but then every existing row would need another value that says nothing about it. Deriving the new fixture from `UninstallableNameTest` reuses the struct, its printing and the parameter type, and only the scene setup differs, because it calls `AddFolder`. The rows that need an unusual name keep the `\\\\?\\` form, since a plain path would lose the trailing dot or space before the folder is made.

For links, the present test places `D:\\CAB\\shared` directly in the product folder. A check made only at the first level would satisfy it. I add the same link one level down, in `D:\\CAB\\docs`, and a second link there that leads back to `D:\\CAB`. The link back matters because a walk that followed it would reach `docs` again and find the link again, without an end. Both tests expect `LinkedFolderOnMedium` with the path of the link itself, not of its target.

The last gap is in `RunToError`. Before it returns the error, it only checks that no recorded call starts with `ShowFinished`. `RunInstall` scans the medium before it checks the free space and creates the folders, so an error from the product folder should leave no destination at all. With `D:\\CAB\\docs` breaking off after 3 entries, the present check would accept a run that had already made the destination folder. The new check makes that run fail the test.

I limit that check to errors whose subject starts with `D:\\CAB`. The files for the system and fonts folders may be handled after the product's own files are copied, so a destination might rightly exist by then, and I do not want to assert an order that I have not established. Because the check sits in the shared helper, it applies to the listing, name and link tests without being repeated in each of them. It also makes no demand on an error from `D:\\System` or `D:\\Fonts`.

I do not add a case in which a failure is lifted and the run then finishes. That would depend on everything that follows the walks, which is a separate subject from this fixture's. Everything here uses scene functions that `FakeWindows` already has, and no existing expectation is removed or weakened. If one of the new cases fails, its name says which folder or entry and which kind of failure is involved, so the cause should be easy to find.

@@ -39,6 +39,10 @@
         } catch (const InstallError& error) {
             for (const std::string& call : progress.calls) {
                 EXPECT_EQ(call.rfind("ShowFinished", 0), std::string::npos);
+            }
+            // The product folder is scanned before any folder is made.
+            if (error.Subject().rfind("D:\\CAB", 0) == 0) {
+                EXPECT_FALSE(windows.Exists("C:\\Vorkalindex"));
             }
             return error;
         }
@@ -83,7 +87,12 @@
     ::testing::Values(ListingCase{"ProductFolderRefused", "D:\\CAB", 0, kErrorAccessDenied},
                       ListingCase{"SubFolderBreaksOff", "D:\\CAB\\docs", 3, kErrorNotReady},
                       ListingCase{"SystemFolderRefused", "D:\\System", 0, kErrorAccessDenied},
-                      ListingCase{"FontsFolderBreaksOff", "D:\\Fonts", 2, kErrorNotReady}),
+                      ListingCase{"FontsFolderBreaksOff", "D:\\Fonts", 2, kErrorNotReady},
+                      ListingCase{"ProductFolderBreaksOff", "D:\\CAB", 3, kErrorNotReady},
+                      ListingCase{"SubFolderRefused", "D:\\CAB\\docs", 0, kErrorAccessDenied},
+                      ListingCase{"SubFolderLooksEmpty", "D:\\CAB\\docs", 2, kErrorNotReady},
+                      ListingCase{"SystemFolderBreaksOff", "D:\\System", 2, kErrorNotReady},
+                      ListingCase{"FontsFolderRefused", "D:\\Fonts", 0, kErrorAccessDenied}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 struct NameCase {
@@ -122,7 +131,33 @@
         NameCase{"NotGivenExactly", "D:\\CAB\\docs\\odd.txt", "D:\\CAB\\docs\\odd.txt", true},
         NameCase{"SystemFileDeviceName", "\\\\?\\D:\\System\\aux.dll", "D:\\System\\aux.dll",
                  false},
-        NameCase{"FontEndsInADot", "\\\\?\\D:\\Fonts\\face2.", "D:\\Fonts\\face2.", false}),
+        NameCase{"FontEndsInADot", "\\\\?\\D:\\Fonts\\face2.", "D:\\Fonts\\face2.", false},
+        NameCase{"SerialPortName", "\\\\?\\D:\\CAB\\docs\\COM1", "D:\\CAB\\docs\\COM1", false},
+        NameCase{"SystemFileEndsInASpace", "\\\\?\\D:\\System\\lib2 ", "D:\\System\\lib2 ", false},
+        NameCase{"FontDeviceName", "\\\\?\\D:\\Fonts\\nul.ttf", "D:\\Fonts\\nul.ttf", false}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// A folder of the medium is held to the same rule as a file.
+class UninstallableFolderTest : public UninstallableNameTest {};
+
+TEST_P(UninstallableFolderTest, IsNamedInAnErrorAndNeverFinishes) {
+    const NameCase& c = GetParam();
+    windows.AddFolder(c.raw);
+    if (c.inexact) {
+        windows.MarkNameInexact(c.raw);
+    }
+    const InstallError error = RunToError();
+    EXPECT_EQ(error.Kind(), ErrorKind::NameNotInstallable);
+    EXPECT_EQ(error.Subject(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UninstallableFolderTest,
+    ::testing::Values(
+        NameCase{"EndsInADot", "\\\\?\\D:\\CAB\\old.", "D:\\CAB\\old.", false},
+        NameCase{"EndsInASpace", "\\\\?\\D:\\CAB\\docs\\old ", "D:\\CAB\\docs\\old ", false},
+        NameCase{"DeviceName", "\\\\?\\D:\\CAB\\nul", "D:\\CAB\\nul", false},
+        NameCase{"NotGivenExactly", "D:\\CAB\\docs\\odd", "D:\\CAB\\docs\\odd", true}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST_F(MediumListingTest, ALinkedFolderOnTheMediumIsNamed) {
@@ -134,5 +169,22 @@
     EXPECT_EQ(error.Subject(), "D:\\CAB\\shared");
 }
 
+TEST_F(MediumListingTest, ALinkInASubFolderIsNamed) {
+    windows.AddFolder("D:\\Shared");
+    windows.AddFile("D:\\Shared\\s.txt", "shared");
+    windows.AddLink("D:\\CAB\\docs\\shared", "D:\\Shared");
+    const InstallError error = RunToError();
+    EXPECT_EQ(error.Kind(), ErrorKind::LinkedFolderOnMedium);
+    EXPECT_EQ(error.Subject(), "D:\\CAB\\docs\\shared");
+}
+
+// Followed, this link would lead the walk round without an end.
+TEST_F(MediumListingTest, ALinkBackToTheProductFolderIsNamed) {
+    windows.AddLink("D:\\CAB\\docs\\back", "D:\\CAB");
+    const InstallError error = RunToError();
+    EXPECT_EQ(error.Kind(), ErrorKind::LinkedFolderOnMedium);
+    EXPECT_EQ(error.Subject(), "D:\\CAB\\docs\\back");
+}
+
 } // namespace
 } // namespace vorkal
